The DiagnosticsHub constructor sets up its state in two styles: two members are initialized before the body, while the two component factories, the component list and the hub's own flags are assigned inside it. The rule that turns the performance logger setting into a flag is mixed in there too. Please simplify construction so that each piece reads as one step, with no change in behaviour.

The constructor currently gives only logger_ and fileWriterFactory_ their values in the initializer list. The body then assigns wavFactory_, perfFactory_, components_ and ownFlags_, so each of these starts out empty or zero and gets its real value a few statements later. A reader has to follow the body to learn when the object is complete, and the one statement that does something beyond setting members, SetFlags(ownFlags_), sits at the end of a run of assignments. The comment that warns about filling components_ before SetFlags exists because both happen in the same body.

None of the four assignments needs to be in the body. The class declares fileWriterFactory_, wavFactory_, perfFactory_, components_ and ownFlags_ in that order, with only session_ in between, and C++ initializes members in declaration order. The WAV factory can therefore take fileWriterFactory_.get() in the initializer list, and components_ can take the pointers of both factories. The steps also run in the same sequence as today: the file writers, the temporary folder, the WAV factory, the performance logger factory, the list, and last the read of the setting. This does make the declaration order matter to the constructor, so I want a comment that says so, next to the one about components_ and SetFlags.

The flag rule is the one part that would read badly in an initializer list. It is a conditional between kOwnPerformanceFlag and a plain 0, which has type int and is then converted to uint8_t. I prefer a small function in the unnamed namespace, where TemporaryFolder already plays the same role for the dump folder. The constant has no other use in the constructor, so it can move into that function together with its explanation of bit 2, and both branches can be uint8_t. A helper that wraps the initial SetFlags call as well would gain nothing, because that call is already a single line and has to stay in the body, after every member is set.

With GetEnablePerformanceLogger returning true, the present lines set ownFlags_ to 4 and call SetFlags(4). The new lines initialize ownFlags_ to 4 and make the same call. With false, both versions end with ownFlags_ at 0 and call SetFlags(0). In both versions components_ holds the WAV factory first and the performance logger factory second, so the order in which the components are reached does not change. The setting is still read exactly once per hub.

No signature changes, so callers have nothing to adapt. A test should pin down the two setting values: a hub built with the setting on hands out a logger whose lines reach the process logger straight after construction, and one built with it off hands out a logger that writes nothing there. That covers both the flag rule and the requirement that the components are in the list before SetFlags runs.

@@ -29,19 +29,28 @@
     return std::string(buffer);
 }
 
-// Bit 2, the timing lines: 1 << 2 is 4.
-constexpr uint8_t kOwnPerformanceFlag = 4;
+// The flags the hub adds to those of every configuration: the timing lines
+// when the settings enable the performance logger, otherwise none.
+uint8_t OwnFlags(ISettingsProvider* settings)
+{
+    // Bit 2, the timing lines: 1 << 2 is 4.
+    constexpr uint8_t kOwnPerformanceFlag = 4;
+    return settings->GetEnablePerformanceLogger() ? kOwnPerformanceFlag : uint8_t{0};
+}
 
 } // namespace
 
 DiagnosticsHub::DiagnosticsHub(OZLLogger::ILogger* logger, ISettingsProvider* settings)
-    : logger_(logger), fileWriterFactory_(std::make_unique<FileWriterFactory>(logger))
+    // The members are initialized in the order the class declares them. The WAV factory needs the
+    // file writers before it, and the component list needs both factories before it.
+    : logger_(logger),
+      fileWriterFactory_(std::make_unique<FileWriterFactory>(logger)),
+      wavFactory_(std::make_unique<WavDumpWriterFactory>(fileWriterFactory_.get(), TemporaryFolder())),
+      perfFactory_(std::make_unique<PerformanceLoggerFactory>(logger)),
+      components_{wavFactory_.get(), perfFactory_.get()},
+      ownFlags_(OwnFlags(settings))
 {
-    wavFactory_ = std::make_unique<WavDumpWriterFactory>(fileWriterFactory_.get(), TemporaryFolder());
-    perfFactory_ = std::make_unique<PerformanceLoggerFactory>(logger);
-    // Must be filled before SetFlags below, which would otherwise reach no component.
-    components_ = {wavFactory_.get(), perfFactory_.get()};
-    ownFlags_ = settings->GetEnablePerformanceLogger() ? kOwnPerformanceFlag : 0;
+    // Needs the filled component list; with an empty one the flags would reach no component.
     SetFlags(ownFlags_);
 }
 
